The request guard can be configured with host names besides localhost and IP literals, but the decision tests run guard_request with an empty name list. A server reached under a firm's own name is therefore tested only in the separate host and origin helpers, not in the complete decision. Extend the guard tests to cover requests under listed names: reads, writes from their own page and from other pages, body labels, tokens, the address redirect, and hosts that are not listed. Also sharpen the host and origin tables for such names, including a setting that lists no name.

The gap is in one expression. The Decisions loop builds its configuration as GuardConfig cfg{{}, c.token}, so the first member, allowed_hosts, is empty for every row in the table. Rows can vary the token, the headers and the declared body, but they have no way to say which names the server is known by.

That matters because a listed name is a normal way to run this server. The GuardConfig declaration describes allowed_hosts as lower-case names besides localhost and IP literals. When guard_request is handed such a list, it has to pass it on to the Host check and still apply the origin, media type and token rules. If it ignored the list, or treated a listed name as trusted in some wider sense, the Decisions table would stay green.

The helpers are covered in isolation. HostNames checks host_allowed against a parsed list, and same_origin has its own table. What is missing is the combination, so the main work belongs in Decisions, with smaller additions to the two helper tables so that a failure there points to the right layer.

The least disruptive way to vary the list is a last member of Case with a default of an empty vector. Existing rows can then keep their text and their meaning, because a row that omits the member configures the same empty list as today. Placing the member next to the token would read slightly better, but every row would have to be rewritten for no gain. The loop then passes c.allowed where it passes {} now.

Take a GET of /api/deals with the Host workbench.firm.example:8000. Under the present line the configuration lists no names, so the only result a row could expect is 403 with the detail "Host not allowed". With the name in the row's list, the port is ignored, the name matches, and the expected outcome is 0, meaning the request goes through. The present table cannot express that second outcome at all.

The second example is a write. A POST under workbench.firm.example:8000 with the Origin http://workbench.firm.example:8000 should pass, while the same POST with the Origin http://workbench.firm.example:8001 should give 403 with "Cross-origin request refused". Both requests have an acceptable Host, so the port in the Origin decides the result. With today's empty list the Host is not acceptable in either request, so the origin rule could not be told apart from the Host rule.

The new rows should follow the decisions that already exist, only under a listed name. A text/plain body for a record route gives 415, a missing token on an API path gives 401, a bearer token passes, and a valid token in a front-end address gives 303. One row carries everything a browser sends from the server's own page: Origin, Sec-Fetch-Site, a JSON label and the cookie. It must pass, which shows that the checks do not get in each other's way.

The refusals matter as much. A name below a listed one, a listed name used as a prefix of a longer name, and an unrelated name must all be refused even though the list is not empty. A repeated Host must be refused even when both values are listed. A foreign Host with the right bearer token must also get 403, since the token does not make the name acceptable. In that row the token itself is valid, so the expectation does not depend on which check runs first.

I want to avoid rows whose result depends on an order of checks that nothing documents. A foreign Host without a token while a token is configured could plausibly answer 403 or 401, and a foreign Host with a token in the address raises the same question. I leave both combinations out, so each new row has one reason to fail or none.

The row names need some care. The loop picks the expected detail of a 403 by looking for "Host" in the name, so the rows refused for their Host must contain that word, and the rows refused for their origin must not. I therefore write "listed name, ..." for the cross-origin rows and use "Host" only where the host itself is refused. No change to the selection logic is needed.

Pairs of names are better served by a small separate test than by many rows. Five hosts, three of them loopback names or literals and two listed, are all valid names for the same server, yet each is a separate origin. Every host should allow a read, and a write should pass only where the page's host equals the request's host. That makes twenty-five combinations, of which five pass, and nested loops with a SCOPED_TRACE for each level keep a failure easy to locate.

That test should build its list with parse_allowed_hosts from text with a capitalised name, because this joins the setting to the decision, whereas the Decisions rows use names that are already lower-case. It should also run the listed names against a default GuardConfig and expect "Host not allowed", which proves that the list is what lets them in. The Origin matches the Host in those requests, so the origin rule cannot be the cause of the refusal.

For the helpers, HostNames should pin that a listed name covers neither a name below it nor the domain above it, and that the port and trailing-dot rules hold for listed names too. A setting made only of commas and spaces should produce an empty list: the header says that blanks are trimmed and empty items dropped. With that list, localhost and the IP literals still pass and the firm's names do not. The origin table gets the same names, with port 80 assumed when none is given, so http://INTRANET matches intranet:80 but http://intranet does not match intranet:8000.

All of this only adds expectations, and the existing rows and checks keep their present values. The comment on the local header says that it is added to nearly every row, which stops being accurate once a group of rows uses the firm's name, so it has to be reworded. The summary above the table should mention listed names as well. The expectations come from the declared behaviour and the rules the tables already pin, so I expect the guard to satisfy them without any change outside the tests.

@@ -79,8 +79,28 @@
       {"user@localhost", false},
       {"", false},
       {"intranet.evil.example", false},
+      {"workbench.firm.example", true},
+      {"intranet:8000", true},
+      {"files.intranet", false},  // a listed name does not cover the names below it
+      {"firm.example", false},    // nor the domain above it
+      {"workbench", false},
+      {"intranet.", false},
+      {"intranet:80x", false},
   };
   for (const auto& [host, ok] : cases) EXPECT_EQ(host_allowed(host, allowed), ok) << host;
+
+  // A setting of separators and blanks lists no name: localhost and the IP literals still pass, the
+  // names that passed above do not.
+  const std::vector<std::string> nothing = parse_allowed_hosts(" , ,, ");
+  EXPECT_TRUE(nothing.empty());
+  const std::pair<const char*, bool> unlisted[] = {
+      {"localhost:8000", true},
+      {"127.0.0.1:8000", true},
+      {"[::1]:8000", true},
+      {"workbench.firm.example:8000", false},
+      {"intranet", false},
+  };
+  for (const auto& [host, ok] : unlisted) EXPECT_EQ(host_allowed(host, nothing), ok) << host;
 }
 
 TEST(Guard, SameOrigin) {
@@ -106,6 +126,13 @@
       {"", "127.0.0.1:8000", false},
       {"http://127.0.0.1:8000/path", "127.0.0.1:8000", false},
       {"http://", "127.0.0.1:8000", false},
+      // The same rules for a server reached under a name of its own.
+      {"http://Workbench.Firm.Example:8000", "workbench.firm.example:8000", true},
+      {"http://INTRANET", "intranet:80", true},
+      {"http://intranet", "intranet:8000", false},
+      {"https://intranet", "intranet", false},
+      {"http://files.intranet", "intranet", false},
+      {"http://workbench.firm.example:8000", "intranet:8000", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_origin(c.origin, c.host), c.same) << c.origin << " vs " << c.host;
 }
@@ -205,11 +232,23 @@
     // empty configuration turns the token check off.
     std::string token;
     int status;  // 0: let through
+    // The configured names besides localhost and IP literals; a row that leaves this out lists none.
+    std::vector<std::string> allowed = {};
   };
   using H = std::vector<std::pair<std::string, std::string>>;
-  // A Host that passes, added to nearly every row so only the header under test decides the
-  // outcome.
+  // A Host that passes without being listed, used by the rows that are not about the Host so only
+  // the header under test decides the outcome.
   const H local{{"host", "127.0.0.1:8000"}};
+  // The same for the rows about a server with names of its own: the names it lists, and a Host
+  // that passes only because it is one of them.
+  const std::vector<std::string> listed{"workbench.firm.example", "intranet"};
+  const H firm{{"host", "workbench.firm.example:8000"}};
+  // Copies the firm headers and appends the extra ones after Host.
+  auto at_firm = [&](H extra) {
+    H h = firm;
+    h.insert(h.end(), extra.begin(), extra.end());
+    return h;
+  };
   // Copies the local headers and appends the extra ones after Host.
   auto with = [&](H extra) {
     H h = local;
@@ -220,7 +259,9 @@
   // from another origin, a null origin or a non-same-origin Sec-Fetch-Site give 403 while a GET
   // from another origin goes through; a record body labelled as anything but JSON gives 415, an
   // unlabelled one passes; with a token configured, API paths and writes to any path need it
-  // (401). A valid ?token= on a front-end GET answers 303; on an API path it is ignored.
+  // (401). A valid ?token= on a front-end GET answers 303; on an API path it is ignored. Under a
+  // listed name the same rules hold: listing it lets its Host through and excuses nothing else, and
+  // a Host that is not listed stays refused, with the right token too.
   const std::vector<Case> cases = {
       {"plain script write", "POST", "/api/deals", with({{"content-type", "application/json"}}), true, &record, "", 0},
       {"no Host at all", "GET", "/api/deals", {}, false, nullptr, "", 0},
@@ -258,10 +299,42 @@
       {"wrong token in the address", "GET", "/?token=" + wrong, local, false, nullptr, token, 0},
       {"token in the address", "GET", "/?token=" + token, local, false, nullptr, token, 303},
       {"token in the address of an API path", "GET", "/api/deals?token=" + token, local, false, nullptr, token, 401},
+      {"listed name", "GET", "/api/deals", firm, false, nullptr, "", 0, listed},
+      {"listed name in capitals, no port", "GET", "/", {{"host", "INTRANET"}}, false, nullptr, "", 0, listed},
+      {"loopback beside listed names", "GET", "/api/deals", local, false, nullptr, "", 0, listed},
+      {"listed name, write from its own page", "POST", "/api/deals",
+       at_firm({{"origin", "http://workbench.firm.example:8000"}}), true, &record, "", 0, listed},
+      {"listed name, write from another port", "POST", "/api/deals",
+       at_firm({{"origin", "http://workbench.firm.example:8001"}}), true, &record, "", 403, listed},
+      {"listed name, write from a foreign page", "POST", "/api/deals",
+       at_firm({{"origin", "http://evil.example"}}), true, &record, "", 403, listed},
+      {"listed name, cross-site fetch metadata", "DELETE", "/api/x", at_firm({{"sec-fetch-site", "cross-site"}}),
+       false, &none, "", 403, listed},
+      {"listed name, text/plain JSON body", "POST", "/api/deals", at_firm({{"content-type", "text/plain"}}), true,
+       &record, "", 415, listed},
+      {"listed name, no token", "GET", "/api/deals", firm, false, nullptr, token, 401, listed},
+      {"listed name, bearer token", "GET", "/api/deals", at_firm({{"authorization", "Bearer " + token}}), false,
+       nullptr, token, 0, listed},
+      {"listed name, all a browser sends", "POST", "/api/deals",
+       at_firm({{"origin", "http://workbench.firm.example:8000"},
+                {"sec-fetch-site", "same-origin"},
+                {"content-type", "application/json"},
+                {"cookie", "tolvane_token=" + token}}),
+       true, &record, token, 0, listed},
+      {"listed name, token in the address", "GET", "/?token=" + token, firm, false, nullptr, token, 303, listed},
+      {"foreign Host beside listed names", "GET", "/api/deals", {{"host", "evil.example:8000"}}, false, nullptr, "",
+       403, listed},
+      {"Host below a listed name", "GET", "/", {{"host", "files.intranet"}}, false, nullptr, "", 403, listed},
+      {"Host that extends a listed name", "GET", "/", {{"host", "intranet.evil.example"}}, false, nullptr, "", 403,
+       listed},
+      {"two Host headers, both listed", "GET", "/api/deals", at_firm({{"host", "intranet"}}), false, nullptr, "",
+       403, listed},
+      {"foreign Host with the right token", "GET", "/api/deals",
+       {{"host", "evil.example"}, {"authorization", "Bearer " + token}}, false, nullptr, token, 403, listed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GuardConfig cfg{{}, c.token};
+    GuardConfig cfg{c.allowed, c.token};
     auto got = guard_request(cfg, make(c.method, c.target, c.headers), c.body_follows, c.body);
     // guard_request returns nothing to let the request through, or a ready Response to send
     // instead; the table writes the former as 0.
@@ -284,6 +357,37 @@
     // Only 401 answers carry WWW-Authenticate; header_of's empty result stands for its absence on
     // the others.
     EXPECT_EQ(header_of(*got, "www-authenticate"), c.status == 401 ? "Bearer" : "");
+  }
+}
+
+// Every name the server answers to is an origin of its own: a page opened under one of them may
+// write under that name and under no other, listed or not.
+TEST(Guard, ListedNamesAreSeparateOrigins) {
+  const GuardConfig cfg{parse_allowed_hosts("Workbench.Firm.Example, intranet"), {}};
+  const RequestBody none = no_body();
+  const std::vector<std::string> hosts = {"localhost:8000", "127.0.0.1:8000", "[::1]:8000",
+                                          "workbench.firm.example:8000", "intranet:8000"};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE("host " + host);
+    EXPECT_FALSE(guard_request(cfg, make("GET", "/api/deals", {{"host", host}}), false, nullptr).has_value());
+    for (const auto& page : hosts) {
+      SCOPED_TRACE("page " + page);
+      auto got = guard_request(cfg, make("POST", "/api/x", {{"host", host}, {"origin", "http://" + page}}), false,
+                               &none);
+      ASSERT_EQ(got ? got->status : 0, host == page ? 0 : 403);
+      if (!got) continue;
+      EXPECT_EQ(got->body, "{\"detail\":\"Cross-origin request refused\"}");
+    }
+  }
+  // Without the list the firm's names are refused, although the page and the Host agree.
+  const GuardConfig bare{};
+  for (const std::string host : {"workbench.firm.example:8000", "intranet:8000"}) {
+    SCOPED_TRACE("unlisted " + host);
+    auto got = guard_request(bare, make("POST", "/api/x", {{"host", host}, {"origin", "http://" + host}}), false,
+                             &none);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 403);
+    EXPECT_EQ(got->body, "{\"detail\":\"Host not allowed\"}");
   }
 }
 
